The CSV list benchmark times filling, sorting and closing the List window, but says nothing about copying a sorted list out to a file. The List window keeps its rows itself so that a copy need not cost a message per cell, and that gain is unmeasured. Time such a copy in each round, next to a baseline that asks an ordinary list view for every cell. Report both medians with their ratio, and print the size of both copies. A run whose copies are plainly incomplete must not exit with 0. The fill, sort, close and all figures keep their meaning.

The benchmark times three things in each round: OpenCsvAsList for the fill, a header click for the sort, and WM_CLOSE for the close. It does the same for an ordinary list view through OldFill, OldSort and DestroyWindow. The report then has four rows, named fill, sort, close and all, where all is the sum of the other three medians.

What is missing is the way the rows leave the window. The list view header of the program says that a list window keeping its own rows answers WM_LIST_CELL_READER, so that a copy, a CSV file or a find costs the texts and not a message per cell. That is a performance promise about this very window, and this benchmark is where it should be measured. Today a regression that sent the copy back to one message per cell would leave every printed figure as it is.

Of the ways to copy a list, I want the one that runs without a user and without shared state. CopyListView takes a target, and a null target means the clipboard. Clipboard timing depends on other programs and, under Wine, on the host, so it would be noisy. SaveListCsv takes a path, but whether it only writes or also involves a dialog would still have to be checked. CopyListView with an open file avoids both questions, because it writes every row, comma-separated, to a handle that I supply.

For the handle I use the file helpers the benchmark already includes. BeginReplaceFile opens a temporary file beside the target and CommitReplaceFile puts it in place. Both report their own failures, so the benchmark only has to stop. This also keeps me away from raw platform calls, which this file does not use.

The clock should run only around the copying itself. CommitReplaceFile flushes the file before the rename, and that cost belongs to the disk and is the same for both ways. If it were inside the interval, it would pull the ratio towards 1 and hide the difference I want to see. TimeCopy therefore opens the file, takes the first time, calls the copier, takes the second time, and commits only after that. It takes the copier as a function pointer, so both ways go through identical steps.

The baseline, OldCopy, works on the ordinary list view and reads each cell with ListView_GetItemText, which is one message per cell. It gathers the headings and the rows into one string and writes it with a single WriteReplaceFile. For a view of two columns with a row "12" and "AB", it produces the text 12,AB followed by CR LF. The single write favours the baseline if anything, so a good ratio for the List window is not the result of a clumsy opponent.

The position of the copy within the round matters. The close interval at present starts at t2, straight after the sort, and it includes the FirstAndLast call that reads the checksum; the old way does the same from u2. I place the copy directly after t2 and take a fresh time t3 before FirstAndLast, so the close interval still spans the checksum and the WM_CLOSE message, and nothing of the copy. The old side gets the same arrangement with u3 and u4. Leaving t2 as the start of the close would have charged the whole copy, including the commit, to the close figure.

The all row needs a decision. Adding the copy to it would change the meaning of a figure that people may compare between runs. I keep it as the sum of fill, sort and close and print the copy as a row of its own after it. The comment at the top of the file says so, because a row called all that leaves out one step would otherwise puzzle the reader.

Here is what a run with the default arguments gives. With 20000 lines and 3 rounds, the present program prints four csv_list rows and then the checksum line, and returns 0 when check equals oldCheck. With the new step it prints the same four rows, then csv_list/copy with its milliseconds, baseline and ratio, then the checksum line in its present form, and then one more line with copy_bytes and baseline_copy_bytes.

A timing is worth nothing if the copy did not happen, so the result needs a check. Comparing the two files byte for byte is tempting, but the exact layout that CopyListView writes is its own affair; it may treat headings or quoting differently from OldCopy. A benchmark that fails over such a detail would be a poor test of layout and an annoying benchmark. I check only what must hold for any layout: a copy of every row holds at least one byte per line of the file. I print both sizes as well, so that an odd difference can still be noticed.

That bound behaves well at the ends. If the List window's copy came out empty with lines at 20000, then copied is 0, the comparison 0 >= 20000 fails and the program returns 2, the code it already uses for differing checksums. If someone passes 0 as the number of lines, the bound becomes 0 >= 0 and holds, so that run is not newly rejected. I cast to int64_t for the comparison, since comparing a uint32_t with an int directly would turn a negative line count into a huge number.

Failures fall into two groups. When a file cannot be created, written, committed or read back, TimeCopy returns 0 and main returns 1, as it does when the input file cannot be saved. After a failed write only AbandonReplaceFile may be called, so a copier that returns 0 leads there and not to the commit. NewCopy always returns 1, because the meaning of CopyListView's return value still has to be checked and I do not want to guess it. A copy that writes too little is caught by the size instead.

The size comes from reading the committed file back with LoadFile, outside the timed interval. That gives the length of what really reached the file, and the block is freed at once, so it is not held while the close is timed. The copies are named copy.csv and old_copy.csv in the benchmark's own folder, and each round replaces those of the round before.

To verify the step, I would run it with the defaults and with a small line count, and look for three things. The checksums must still agree, both sizes must be in the same region, and the program must exit with 0. As a negative check, making NewCopy do nothing for a moment should turn the exit code into 2. No fixed threshold on the ratio belongs in the program itself, since the present steps have none and machine load would make it unreliable.

@@ -1,7 +1,8 @@
 /* csv_list.cpp -- speed of the List window on a CSV file of 20,000 lines
 ** (six fields a line, a quoted amount with a comma among them): opening the
 ** file as a list (the fill), sorting it by a numeric column (a header
-** click) and closing it, under Wine like the program itself.
+** click), copying the sorted rows to a file and closing it, under Wine like
+** the program itself.
 **
 ** The List window keeps the file's text as its rows and its list view asks
 ** it for the cells it shows (a virtual list); a sort reorders row numbers,
@@ -16,7 +17,14 @@
 ** median milliseconds of both ways over the rounds and their ratio (ms /
 ** baseline ms), and a checksum of each way: the "#" (file line) of the
 ** first and last rows after an ascending sort by the Amount column, which
-** must agree. */
+** must agree.
+**
+** The copy's baseline asks an ordinary list view for every cell, a message
+** each.  The "all" row is fill, sort and close; the copy has a row of its
+** own after it.  The sizes of both copies are printed but not compared with
+** each other (the layout is each writer's own); each must hold at least a
+** byte per line of the file.  Exit code: 0, 1 when a file or window could
+** not be made, 2 when a check failed. */
 #include <windows.h>
 #include <commctrl.h>
 #undef ReplaceFile /* the file helpers have a record of that name */
@@ -175,6 +183,69 @@
     InvalidateRect(view, nullptr, TRUE);
 }
 
+/* ---- the copy to a file, both ways ----------------------------------------------------- */
+
+/* Writes every row of a list to an open file; 0 when the write failed. */
+using ListCopier = int (*)(HWND list, ReplaceFile *out);
+
+/* The List window's rows, read through the window's own cell reader.  A copy
+** that wrote too little shows in the size of its file. */
+int NewCopy(HWND window, ReplaceFile *out)
+{
+    CopyListView(window, out->file);
+    return 1;
+}
+
+/* An ordinary list view's headings and rows, a message for each cell. */
+int OldCopy(HWND view, ReplaceFile *out)
+{
+    HWND header = ListView_GetHeader(view);
+    const int columns = Header_GetItemCount(header);
+    const int count = ListView_GetItemCount(view);
+    std::string text;
+    char cell[LIST_CELL_SIZE];
+    for (int c = 0; c < columns; c++) {
+        cell[0] = 0;
+        HDITEMA item = {};
+        item.mask = HDI_TEXT;
+        item.pszText = cell;
+        item.cchTextMax = (int)sizeof cell;
+        Header_GetItem(header, c, &item);
+        text += cell;
+        text += c + 1 < columns ? "," : "\r\n";
+    }
+    for (int r = 0; r < count; r++) {
+        for (int c = 0; c < columns; c++) {
+            cell[0] = 0;
+            ListView_GetItemText(view, r, c, cell, sizeof cell);
+            text += cell;
+            text += c + 1 < columns ? "," : "\r\n";
+        }
+    }
+    return WriteReplaceFile(out, text.data(), (uint32_t)text.size());
+}
+
+/* Copies the list to path, adds the copier's milliseconds (without opening
+** and flushing the file) to times and gives the size of the copy; 1/0. */
+int TimeCopy(HWND list, ListCopier copier, const char *path, std::vector<double> *times, uint32_t *bytes)
+{
+    ReplaceFile out = {};
+    if (!BeginReplaceFile(&out, path, 0)) return 0;
+    auto a = Clock::now();
+    const int written = copier(list, &out);
+    auto b = Clock::now();
+    if (!written) {
+        AbandonReplaceFile(&out);
+        return 0;
+    }
+    if (!CommitReplaceFile(&out)) return 0;
+    times->push_back(Ms(a, b));
+    char *text = nullptr;
+    if (!LoadFile(path, &text, bytes)) return 0;
+    FreeMemory(&text);
+    return 1;
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -207,7 +278,12 @@
     PumpMessages();
     const int amount = 3; /* list column of the Amount field */
 
-    std::vector<double> fill, sort, close, oldFill, oldSort, oldClose;
+    char copyPath[MAX_PATH], oldCopyPath[MAX_PATH];
+    FormatText(copyPath, sizeof copyPath, "%s\\copy.csv", folder);
+    FormatText(oldCopyPath, sizeof oldCopyPath, "%s\\old_copy.csv", folder);
+
+    std::vector<double> fill, sort, copy, close, oldFill, oldSort, oldCopy, oldClose;
+    uint32_t copied = 0, oldCopied = 0; /* bytes of the last round's copies */
     std::string check, oldCheck;
     for (int round = 0; round < rounds; round++) {
         auto t0 = Clock::now();
@@ -216,12 +292,14 @@
         HWND window = gFrame.activeChild;
         ClickHeader(window, amount);
         auto t2 = Clock::now();
+        if (!TimeCopy(window, NewCopy, copyPath, &copy, &copied)) return 1;
+        auto t3 = Clock::now();
         check = FirstAndLast(GetListViewOf(window));
         SendMessageA(window, WM_CLOSE, 0, 0);
-        auto t3 = Clock::now();
+        auto t4 = Clock::now();
         fill.push_back(Ms(t0, t1));
         sort.push_back(Ms(t1, t2));
-        close.push_back(Ms(t2, t3));
+        close.push_back(Ms(t3, t4));
 
         /* The old list view, in a List window of its own like the old one. */
         HWND old = CreateMdiChild("KestovarList", "List", 0, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
@@ -237,13 +315,15 @@
         auto u1 = Clock::now();
         OldSort(view, amount);
         auto u2 = Clock::now();
+        if (!TimeCopy(view, OldCopy, oldCopyPath, &oldCopy, &oldCopied)) return 1;
+        auto u3 = Clock::now();
         oldCheck = FirstAndLast(view);
         DestroyWindow(view);
-        auto u3 = Clock::now();
+        auto u4 = Clock::now();
         DestroyWindow(old);
         oldFill.push_back(Ms(u0, u1));
         oldSort.push_back(Ms(u1, u2));
-        oldClose.push_back(Ms(u2, u3));
+        oldClose.push_back(Ms(u3, u4));
         PumpMessages();
     }
     printf("List window, CSV file of %d lines, median of %d rounds\n", lines, rounds);
@@ -253,11 +333,15 @@
     } steps[] = {{"fill", Median(fill), Median(oldFill)},
                  {"sort", Median(sort), Median(oldSort)},
                  {"close", Median(close), Median(oldClose)},
-                 {"all", Median(fill) + Median(sort) + Median(close), Median(oldFill) + Median(oldSort) + Median(oldClose)}};
+                 {"all", Median(fill) + Median(sort) + Median(close), Median(oldFill) + Median(oldSort) + Median(oldClose)},
+                 {"copy", Median(copy), Median(oldCopy)}};
     for (const auto &s : steps)
         printf("csv_list/%-6s ms=%10.1f  baseline_ms=%10.1f  ratio=%.4f\n", s.step, s.ms, s.baseline, s.ms / s.baseline);
     printf("checksum=%s baseline_checksum=%s\n", check.c_str(), oldCheck.c_str());
+    printf("copy_bytes=%u baseline_copy_bytes=%u\n", (unsigned)copied, (unsigned)oldCopied);
     gRun.unattended = 1;
     DestroyWindow(frame);
-    return check == oldCheck ? 0 : 2;
-}
+    /* Whatever its layout, a copy of every row has a byte per line or more. */
+    const bool copiesWhole = (int64_t)copied >= lines && (int64_t)oldCopied >= lines;
+    return check == oldCheck && copiesWhole ? 0 : 2;
+}
